Once the recorder holds its maximum number of markers, it drops whatever comes next, whatever its kind. A flood of alarm lines can therefore hide every later operator action, malfunction and run start, which are what a debrief needs most.

When the list is full, alarms should make way for these markers. If no alarm is left, operator actions should make way for malfunctions and run starts. The marker that goes should be the newest of its kind in the run that holds the most of them. The limit itself stays, markers stay in time order, and an alarm arriving at a full list is still not kept.

The weakness is in Recorder::Mark. Its first statement returns as soon as markers_.size() reaches kMaxMarkers, and it never looks at the kind argument. The comment above it says so: new markers are dropped, not old ones. The rule is cheap and it bounds memory, but it treats the ten-thousandth line of an alarm storm and the start of a new run as equally expendable.

The four kinds do not arrive at similar rates. WatchAlarms marks one alarm for each new line of the alarm list, and a single tick can bring many. The input handler marks one action or malfunction per dispatched input, and the tick handler marks one run when a run starts. If anything fills 200000 entries, it is almost certainly alarms, and the limit exists precisely so that such a flood cannot take the memory. Today the flood is bounded, but it also shuts out everything else for as long as the list stays full.

That matters to readers of the record. The debrief evaluates channel values at run->time, which most likely comes from a Run marker. If that marker is lost, the debrief either finds no run or measures from an earlier one. A lost Malfunction marker leaves a transient in the trend without its cause.

I want the limit to stay exactly where it is and the choice of what to lose to become deliberate. I therefore give each kind a rank: alarms lowest, the operator's actions next, malfunctions and runs together at the top. When the list is full, a new marker may take the place of one with a strictly lower rank. If there is none, it is dropped as today. The strict comparison means that a marker never displaces one of its own kind, so an alarm still cannot enter a full list.

I considered reserving a fixed share of the list for the other kinds and refusing alarms earlier. That would lose alarms in sessions that never reach the limit, and the size of the share would be a guess. Raising kMaxMarkers only postpones the problem. Replacing the oldest marker would erase the beginning of the session, often the part that explains the rest. Displacement on demand costs nothing until the list is really full, and then it gives up exactly one marker for each one gained.

Next comes which alarm to give up. The simplest answer is the newest one in the list, but it goes wrong across runs. Suppose the first run produced the flood and the second only a few alarms. Each action in the second run would then eat one of those few, while the flood stayed whole. I prefer to count the lowest-ranked markers between one Run marker and the next, pick the run with the most, and remove its newest. The alarms that opened the flood survive longest, and they are usually the informative ones. On a tie the later run gives way, which keeps the rule deterministic.

Take a concrete case. The list holds 200000 alarms at times 0 to 199999, and a Run marker arrives at time 200000. Under the present lines Mark returns at once, and the last marker is still the alarm at 199999. Under the new lines the scan finds one stretch of 200000 alarms whose newest is at index 199999. That alarm is erased and the Run marker is appended. The size is still 200000, the last marker is the run, and the one before it is the alarm at 199998.

A second case shows the choice between runs. The list holds 150000 alarms, then a Run marker, then 49999 more alarms, which makes 200000 in all. An action arrives with a later time. Today it is dropped. With the new rule the first stretch has the larger count, so the alarm at index 149999 goes, all 49999 alarms of the second run remain, and the action is placed at the end.

Time order needs no new code. Mark already appends when the time is not before the last marker's, and otherwise finds the place with upper_bound. As long as the displaced marker is erased before that decision, the decision is made on the shortened list and stays correct. A marker added for an earlier moment, such as 0.5 among alarms at whole seconds, still lands after the marker at 0. Removing one entry first also means that the size never exceeds kMaxMarkers, even briefly.

The cost is acceptable. A full list is scanned at most twice, once per lower rank, and erase moves the entries behind the removed one. This happens only for a marker that is not an alarm, so at the pace of inputs and run starts rather than of alarm lines. For an alarm the rank loop has no lower rank to try, so it returns without scanning. I do not want a running tally per run: it would need state kept beside markers_ and corrected by Truncate, all for a rare case.

WatchAlarms deserves a small adjustment for the same reason. It passes lines[i] by value into Mark, so each line is copied even when the list is full and the alarm is bound to be dropped. Because alarms can never displace anything, the loop can stop as soon as markers_ reaches the limit. The result is the same as calling Mark for the remaining lines. The generation, count and top line are still remembered afterwards, so skipped lines are not taken for news on a later tick.

Truncate needs no change in behaviour. It erases the markers after the last kept sample, and the room this leaves is open to alarms again because Mark tests the current size. I only say so in a comment, since the full state is now something a reader of this file has to reason about. The comments at the run marker and in the input handler should likewise say that the kind decides more than a label.

One effect is visible to callers. A marker that has been recorded can now disappear without a truncation, and the indexes behind it shift while the count stays at the limit. Mark increments revision_ on every successful addition, so a view that redraws on Revision sees the change. A view that remembers a marker by index across revisions would have to be checked, though a marker added for an earlier moment already moves such indexes. Below the limit the list holds exactly what it holds today.

Tests can pin this down through the public Mark alone. One fills the list with alarms and checks that another alarm changes neither the size nor Revision, while an action, a malfunction and a run each get in with the size unchanged. One uses two runs with unequal floods and checks which alarm vanished. One fills the list with actions and checks that a further action is dropped but a malfunction enters. The last one adds a marker for an earlier time to a full list and checks that the times are still in ascending order.

@@ -5,6 +5,9 @@
  * runs (the sample index where a value starts, and that value), so a steady value costs one entry.
  * To avoid reading every channel each tick, the raw bytes of the plant state are compared block by
  * block against a copy of the previous sample, and only channels whose bytes changed are read.
+ * The marker list has a fixed limit. Once it is full, a marker that matters more takes the place of
+ * one that matters less: alarms give way first, then the operator's actions, so that a flood of
+ * alarms cannot keep out the actions, malfunctions and run starts that follow it.
  * Readers look values up by sample or time, decimate them for plotting, or write them as CSV.
  */
 #include "core/recorder.h"
@@ -109,6 +112,51 @@
   return std::memcmp(a + 8, b + 8, size - 8) != 0;
 }
 
+// How much a marker matters once the list is full: one of a lower rank gives way to one of a higher
+// rank, never to one of its own. Alarms come in floods; an action is a single deed of the operator's;
+// malfunctions and run starts are the few markers by which the rest of the record is read.
+int MarkerRank(MarkerKind kind) {
+  switch (kind) {
+    case MarkerKind::Alarm:
+      return 0;
+    case MarkerKind::Action:
+      return 1;
+    case MarkerKind::Malfunction:
+    case MarkerKind::Run:
+      return 2;
+  }
+  return 0;
+}
+
+// The index of the marker in a full list that gives way to a new one of `kind`, or nothing when every
+// marker held matters at least as much. The lowest rank present goes first. Within that rank the run
+// with the most such markers gives up its newest one, so a flood pays for itself: the alarms that
+// began it stay, and so do the few alarms of another run. Of two runs with equally many, the later
+// one gives way.
+// Example: 5 alarms, a run start, 2 alarms, and a new action: the marker at index 4 gives way.
+std::optional<std::size_t> MarkerToGiveWay(const std::vector<Marker>& markers, MarkerKind kind) {
+  // The markers of one rank within one run: how many, and the index of the newest.
+  struct Flood {
+    std::size_t count = 0;
+    std::size_t newest = 0;
+  };
+  const int newRank = MarkerRank(kind);
+  for (int rank = 0; rank < newRank; ++rank) {
+    Flood largest;
+    Flood current;
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+      // A run start ends the count of the run before it.
+      if (markers[i].kind == MarkerKind::Run) current = Flood{};
+      if (MarkerRank(markers[i].kind) != rank) continue;
+      ++current.count;
+      current.newest = i;
+      if (current.count >= largest.count) largest = current;
+    }
+    if (largest.count > 0) return largest.newest;
+  }
+  return std::nullopt;
+}
+
 // An input with no control name is described as "answer".
 std::string DefaultDescription(const Input& input) {
   return input.control.empty() ? std::string("answer") : input.control;
@@ -180,6 +228,8 @@
     // counts as a run start; later, any drop counts, e.g. 500 followed by 1. The first tick seen
     // is marked in either case.
     const bool runStarted = lastTickCount_ < 0 ? ticks <= 1 : ticks < lastTickCount_;
+    // The run's marker gets in even when alarms have filled the list, and it does so before this
+    // tick's alarms are looked at.
     if (runStarted || lastTickCount_ < 0) {
       Mark(now, MarkerKind::Run, sim_->state.ICName.empty() ? std::string("run") : sim_->state.ICName);
     }
@@ -189,6 +239,8 @@
   });
   inputToken_ = sim.inputDispatched.Add([this](const Input& input) {
     // The instructor's malfunctions are marked as such; everything else is the operator's action.
+    // The kind also decides what happens on a full list: both take the place of an alarm, and a
+    // malfunction takes that of an action when no alarm is left.
     const bool instructor = input.kind == InputKind::Malfunction || input.kind == InputKind::Clear;
     Mark(sim_->scheduler.Now(), instructor ? MarkerKind::Malfunction : MarkerKind::Action, describe_(input));
   });
@@ -225,7 +277,10 @@
     const double now = sim_->scheduler.Now();
     // New lines are at the top; marking from the lowest new line up keeps their arrival order.
     // Example: 3 lines seen, 5 now in the same generation, so lines[1] then lines[0] are marked.
-    for (std::size_t i = lines.size() - old; i-- > 0;) Mark(now, MarkerKind::Alarm, lines[i]);
+    // No marker gives way to an alarm, so once the list is full the remaining lines are not even
+    // copied; they still count as seen below.
+    for (std::size_t i = lines.size() - old; i-- > 0 && markers_.size() < kMaxMarkers;)
+      Mark(now, MarkerKind::Alarm, lines[i]);
   }
   alarmGeneration_ = lines.generation();
   alarmCount_ = lines.size();
@@ -344,6 +399,8 @@
   const double last = times_.empty() ? -kUnbounded : times_.back();
   const auto firstDropped = std::upper_bound(markers_.begin(), markers_.end(), last,
                                              [](double t, const Marker& m) { return t < m.time; });
+  // Whatever goes here leaves room, so a list that was full takes markers of any kind again, alarms
+  // included.
   markers_.erase(firstDropped, markers_.end());
   ++revision_;
 }
@@ -418,9 +475,16 @@
   return out;
 }
 
-// Once kMaxMarkers are held, new markers are dropped, not old ones.
+// Once kMaxMarkers are held, a new marker takes the place of one that matters less (see
+// MarkerToGiveWay); when there is none, the new marker is dropped. An alarm is therefore always
+// dropped by a full list, and the list never holds more than kMaxMarkers.
 void Recorder::Mark(double time, MarkerKind kind, std::string text) {
-  if (markers_.size() >= kMaxMarkers) return;
+  if (markers_.size() >= kMaxMarkers) {
+    const std::optional<std::size_t> givesWay = MarkerToGiveWay(markers_, kind);
+    if (!givesWay) return;
+    // Erased before the new marker's place is sought, since the indexes behind it move down by one.
+    markers_.erase(markers_.begin() + static_cast<std::ptrdiff_t>(*givesWay));
+  }
   Marker marker{time, kind, std::move(text)};
   // Markers stay sorted by time; one at the same time as others goes after them, so the markers of
   // one instant keep the order in which they were marked.
